Copies of an `EnttecDevice` are meant to share one serial port, but the tests use a copy only to show that the port stays claimed while the copy lives. Nothing is ever sent or read through one. We want coverage that a copy is fully usable: two copies sending from different threads deliver whole, unmixed universes, a copy continues reading where the original stopped, and a copy still sends after the original is gone. Without this, a change to how copies share the port could corrupt lighting output and the tests would still pass.

The exclusivity test holds a device and its copy in two optionals, drops the first and checks that `EnttecDevice::open` on the same path still fails, with "a copy still holds the port" as the assertion's own message. That proves the claim on the port outlives the original. It does not prove that the copy can do anything with the port, because no frame goes out through `copy` between the two resets. A copy that kept the descriptor open but had lost its ability to write would pass.

The driver promises more than that: copies share the port, and each call takes the port's lock for its whole duration, so operations never interleave. Three behaviours follow from it: whole messages when two copies send at once, one common input stream when two copies read, and a working copy after the original is destroyed. I want one check for each, placed beside the send, read and open cases they belong to.

For the concurrent sends, each sender needs a frame that is recognisable at the far end. A frame filled with a single value is the simplest choice, because one foreign byte makes it unequal to what was sent. `filled_frame` builds such a frame and `filled_data` builds the data expected in its message: `kDmxStartCode` followed by 512 copies of the value. With the value 2, that is 513 bytes, a 0 and then 512 twos. The exclusivity test can use the same pair, so the expected layout is written once.

The main thread sends frames of ones through `device` while a second thread sends frames of twos through `copy`, three each. The order in which they arrive is up to the scheduler, so I count messages by content and do not compare a sequence. If the messages arrive as 1, 2, 2, 1, 1, 2, both counts are 3 and the test passes. If one message of twos picked up a run of ones, it would equal neither expected value, and `twos` would stop at 2. `framing_errors` covers the other form of damage, where stray bytes break the message boundaries.

This test has a limit. The kernel may happen to take each 518-byte write in one go, so a missing lock could go unnoticed in some runs. A scripted port with a deliberately slow `write_all` would be stricter, but these cases are built around the simulator and the path a real serial port takes, and I prefer to stay with that. The test should not report interleaving that did not happen. I keep the total at six messages, 3108 bytes, because a much longer burst could make a write time out if the simulator thread is slow to drain it.

The read case is deterministic and needs no threads. Two packets are queued in a single `send_raw`, carrying {1, 2} and {3}. The original reads the first, the copy must answer {3}, and another read through the original must answer `std::nullopt`. If copying ever gave the copy a separate input buffer, bytes already taken by one side would be lost to the other and the second expectation would fail. The last read confirms that the packet consumed by the copy is gone for the original too.

In the exclusivity test, the copy sends a frame filled with 9 after `first.reset()` and after the refused open. At that point the original is gone and a competing open has just been turned away, which are the two events that could plausibly disturb the surviving copy. The simulator receives on its own thread, so I wait for the message before comparing `last_message().data` with `filled_data(9)`. I use EXPECT rather than ASSERT here, so that a failure does not skip the existing check that the last copy releases the port.

No existing expectation changes, and the driver needs no change for any of this. The new cases only hold it to what it already promises about copies.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// A universe with the same value on every channel, so a single foreign byte in it shows.
+DmxFrame filled_frame(uint8_t value) {
+    DmxFrame frame;
+    frame.fill(value);
+    return frame;
+}
+
+// The data of the message that carries filled_frame(value): the start code, then the values.
+Bytes filled_data(uint8_t value) {
+    Bytes out(1 + kUniverseSize, value);
+    out[0] = kDmxStartCode;
+    return out;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -108,6 +122,33 @@
     // After the hang-up the wait for input ends and the read finds no bytes, which a caller sees
     // as plain silence.
     EXPECT_EQ(device.read_dmx(), std::nullopt);
+}
+
+TEST(EnttecSend, CopiesOnTwoThreadsKeepTheirMessagesWhole) {
+    EnttecSimulator sim;
+    EnttecDevice device = open_device(sim);
+    EnttecDevice copy = device;
+    // Six messages of 518 bytes make 3108 bytes in all. A much longer burst could make a write
+    // time out when the simulator's thread is slow to collect it.
+    constexpr size_t kRounds = 3;
+    auto send_rounds = [&](EnttecDevice& sender, uint8_t value) {
+        for (size_t i = 0; i < kRounds; ++i) EXPECT_TRUE(sender.send_dmx(filled_frame(value)).ok());
+    };
+    std::thread other([&] { send_rounds(copy, 2); });
+    send_rounds(device, 1);
+    other.join();
+    ASSERT_TRUE(sim.wait_for_messages(2 * kRounds, std::chrono::seconds(2)));
+
+    // The threads may take turns in any order, so the messages are counted by content.
+    size_t ones = 0;
+    size_t twos = 0;
+    for (const auto& message : sim.messages()) {
+        if (message.data == filled_data(1)) ++ones;
+        if (message.data == filled_data(2)) ++twos;
+    }
+    EXPECT_EQ(ones, kRounds);
+    EXPECT_EQ(twos, kRounds);
+    EXPECT_EQ(sim.framing_errors(), 0u);
 }
 
 // Each case: what the interface sends, then what successive reads answer.
@@ -194,6 +235,16 @@
     sim.send_raw(std::span(packet).subspan(10));
     sim.send_dmx_packet(Bytes{5, 6});
     EXPECT_EQ(device.read_dmx(), (Bytes{5, 6}));
+}
+
+TEST(EnttecRead, ACopyReadsOnWhereTheOriginalStopped) {
+    EnttecSimulator sim;
+    EnttecDevice device = open_device(sim);
+    EnttecDevice copy = device;
+    sim.send_raw(concat({EnttecSimulator::dmx_packet(Bytes{1, 2}), EnttecSimulator::dmx_packet(Bytes{3})}));
+    EXPECT_EQ(device.read_dmx(), (Bytes{1, 2}));
+    EXPECT_EQ(copy.read_dmx(), (Bytes{3}));
+    EXPECT_EQ(device.read_dmx(), std::nullopt);
 }
 
 TEST(EnttecRead, APacketArrivingInPiecesWithinTheTimeOutIsReadWhole) {
@@ -288,6 +339,10 @@
 
     first.reset();
     EXPECT_FALSE(EnttecDevice::open(sim.path()).ok()) << "a copy still holds the port";
+    // The copy does more than hold the port: it still sends without the original.
+    EXPECT_TRUE(copy->send_dmx(filled_frame(9)).ok());
+    EXPECT_TRUE(sim.wait_for_messages(1, std::chrono::seconds(2)));
+    EXPECT_EQ(sim.last_message().data, filled_data(9));
     copy.reset();
     EXPECT_TRUE(EnttecDevice::open(sim.path()).ok()) << "the last copy released the port";
 }
